A polyline holds one bulge per vertex, but the polyline tests hardly check that this pairing survives when the two numbers differ or change. The constructor checks hand over exactly three bulges for three points. We want tests for too few, no and too many bulges at construction, for assigning a whole multi-line through a base reference, for changing the vertex number, for inserting, appending and deleting vertices on a closed line, and for reading a shorter record into a longer line. A stale or shifted bulge silently bends the wrong segment, so these cases should be pinned down exactly.

The starting point is the comment over BulgesOf, which says that the same three values reach every constructor overload. That is good for comparing containers with each other, but it means that points and bulges match in number whenever the helper is used as described. The polyline's documented contract goes further: missing bulges count as 0 and surplus ones are left out. That promise needs checks of its own.

The rule behind all these cases is that a polyline has one bulge for each vertex, belonging to the segment that starts there. Points and bulges live in two separate arrays, so every operation that alters the number of vertices has to treat both alike. If one array falls out of step, nothing crashes in an obvious way. An arc merely appears on a neighbouring segment, or an old arc comes back when the line grows again.

IsExactly is the natural tool for most of this, since it compares the vertex count, the closed flag, the coordinates and the bulges without a tolerance. Its weakness here is that it asks for bulges by vertex index. A line with three vertices and five stored bulges passes it as long as the first three are right. I therefore need a second view that can reveal a bulge too many.

The stream record offers that view through the public interface. It consists of two 4-byte words, three 8-byte coordinates per vertex and then the bulges. StreamedBulges computes how many 8-byte numbers the record holds from its length, skips the coordinates and returns the rest as a vector. Comparing that vector with an expected one checks the number of bulges and their values together, and a failure prints both lists.

Take three points with the bulges 0.5, -0.25, 0.125, 8 and 9. Under the present checks this input does not occur at the constructor overloads, so nothing is asserted about it. Under the new ones the record has to be 4 + 4 + 3 * 24 + 3 * 8 = 104 bytes, which is twelve numbers, nine of them coordinates, and StreamedBulges returns 0.5, -0.25 and 0.125. If all five bulges were written, the record would have 120 bytes and the helper would return five values, so the comparison would fail.

The record alone does not settle it, because StreamOut could go by the vertex count and so hide surplus values that are still stored. For that reason the surplus test also appends a vertex without naming a bulge. If 8 were still waiting in fourth place, the new vertex would probably pick it up, or the appended 0 would land too far back. The expected text gives the vertex at 0,4 no bulge, which excludes the first of these outcomes directly.

For missing bulges I pass a single 0.5 with three points and expect 0.5 on the first segment and 0 on the other two. An empty container has to give a straight closed line. I run the short case through QnArray, QnDynArray and QnDList, and once with a QnGePointList as the source of points. The constructors for plain arrays and for QnDynArrayBase are separate overloads, so one of them could be right while the other is wrong.

The assignment test that ends just before HasItsRecord already assigns bare points through a QnGeMLine2d reference. Assigning a whole multi-line through such a reference is a different operator, which also takes over the flags. Its contract is that a polyline assigned to in this way keeps straight segments only. I cover a longer open line replacing a closed one, and then a source that is itself a bulged polyline, because there it would be easy to expect the source's bulges to come along.

Before that second assignment I set bulge 0 to 5, since otherwise the line would already be straight and the check could pass without anything being cleared. The source is 0,0@1 1,0@2 close, and the expected result is 0,0 1,0 close. This differs deliberately from assigning to a variable of type QnGePolyline2d, which does take the bulges, so the comment in the test names the base operator as the reason.

For SetVertexNum the order of the steps matters. Growing three bulges 1, 2, 3 to five must give 1, 2, 3, 0, 0. Shrinking to two must leave 1 and 2, and growing back to three must give 0 in third place rather than the old 3. An array that only lowers its length and keeps its memory could easily revive that 3. The coordinates of a new vertex are for the caller to set, so I write the third vertex before comparing it.

The last step calls SetVertexNum with the same count and keep false. The number does not change, so an early return on an equal count would leave the bulges standing. The contract says that keep concerns the bulges only, so the points must stay while all the bulges become 0. One expected text, 0,0 1,0 1,1 close, holds both halves of that.

Inserting and deleting need distinct bulges, so that a shift by one place cannot go unnoticed. Starting from 1, 2, 3, an insertion at index 1 with bulge 4 must give 1, 4, 2, 3, and deleting a vertex must remove that vertex's own bulge and no other. I keep the line closed throughout, because then every bulge belongs to a real segment. What the bulge behind the last segment of an open line should become after a deletion is a separate question, and I leave it out of the test and its expectations.

The append and the deletion at the end go through a QnGeMLine2d reference. Those operations are virtual, and code that takes a multi-line relies on them to carry the bulge along, in contrast to SetClosed, which through the base changes only the flag. That difference is what the neighbouring KeptOdd test is about, so the new test belongs right beside it.

On the stream side, the tests around TruncatedStreamsGiveZeroBulges deal with the moment after reading. I add what happens next: a line of five bulges reads a record of two, then gains a vertex and then two more places. Each added place must have bulge 0, not 3, 4 or 5 from the former line. The BulgesOf comment has to lose its mention of three values, because the helper now also serves other counts, and the file includes vector itself since it uses the type directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "PolylineTesting.h"
 #include "containers/QnArray.h"
@@ -39,8 +40,29 @@
 
 namespace {
 
-// Fills any bulge container that has a default constructor and Append. This lets the same three
-// values reach every constructor overload, so the results can be compared with one expected text.
+// Reads back the bulges that stand in the stream record behind two 4-byte words and the points.
+// Their number comes from the length of the record, so a bulge too many or too few shows as well.
+std::vector<double> StreamedBulges(const QnGePolyline2d& line) {
+    QnDynArrayStream stream(64, 64);
+    line.StreamOut(stream);
+    const long coordinates = 3 * line.GetVertexNum();
+    const long numbers = (stream.GetLength() - 4 - 4) / 8;
+    stream.MoveToFirst();
+    long word = 0;
+    stream >> word >> word;
+    std::vector<double> bulges;
+    for (long i = 0; i < numbers; ++i) {
+        double value = 0.0;
+        stream >> value;
+        if (i >= coordinates) {
+            bulges.push_back(value);
+        }
+    }
+    return bulges;
+}
+
+// Fills any bulge container that has a default constructor and Append. This lets the same values
+// reach every constructor overload, so the results can be compared with one expected text.
 template <class Bulges>
 Bulges BulgesOf(std::initializer_list<double> values) {
     Bulges bulges;
@@ -92,6 +114,26 @@
     EXPECT_TRUE(IsExactly(QnGePolyline2d(list, growing, true), expected));
     EXPECT_TRUE(IsExactly(QnGePolyline2d(points, false), "0,0 4,0 4,4"));
     EXPECT_TRUE(IsExactly(QnGePolyline2d(list, true), "0,0 4,0 4,4 close"));
+}
+
+TEST(QnGePolyline2d, MissingBulgesAreZeroAndSurplusOnesAreLeftOut) {
+    const QnGePointArray points = Points("0,0 4,0 4,4");
+    const QnGePointList list(points);
+    const char* const filled = "0,0@0.5 4,0 4,4 close";
+    EXPECT_TRUE(IsExactly(QnGePolyline2d(points, BulgesOf<QnArray<double>>({0.5}), true), filled));
+    EXPECT_TRUE(IsExactly(QnGePolyline2d(points, BulgesOf<QnDynArray<double>>({0.5}), true), filled));
+    EXPECT_TRUE(IsExactly(QnGePolyline2d(list, BulgesOf<QnDList<double>>({0.5}), true), filled));
+    EXPECT_TRUE(IsExactly(QnGePolyline2d(points, BulgesOf<QnArray<double>>({}), true), "0,0 4,0 4,4 close"));
+    // Five bulges for three points: the record holds three, and a vertex that is appended later
+    // does not pick up the fourth.
+    const std::vector<double> kept = {0.5, -0.25, 0.125};
+    QnGePolyline2d plain(points, BulgesOf<QnArray<double>>({0.5, -0.25, 0.125, 8.0, 9.0}), true);
+    QnGePolyline2d listed(list, BulgesOf<QnDList<double>>({0.5, -0.25, 0.125, 8.0, 9.0}), true);
+    for (QnGePolyline2d* line : {&plain, &listed}) {
+        EXPECT_EQ(StreamedBulges(*line), kept);
+        line->AppendVertex(QnGePoint(0.0, 4.0));
+        EXPECT_TRUE(IsExactly(*line, "0,0@0.5 4,0@-0.25 4,4@0.125 0,4 close"));
+    }
 }
 
 TEST(QnGePolyline2d, OfAnArcIsOneSegmentWithTheSignedSweep) {
@@ -169,6 +211,21 @@
     QnGeMLine2d& base = line;
     base = Points("0,0 9,9 8,8 7,7");
     EXPECT_TRUE(IsExactly(line, "0,0 9,9 8,8 7,7"));
+}
+
+TEST(QnGePolyline2d, AssignmentThroughAMultiLineLeavesStraightSegments) {
+    // The base class operator takes flags and points only. The bulges of the former line go, and
+    // those of a polyline on the right-hand side do not come along.
+    QnGePolyline2d line = Bulged("0,0@1 1,0@2 1,1@3 close");
+    QnGeMLine2d& base = line;
+    base = Straight("0,0 9,9 8,8 7,7");
+    EXPECT_TRUE(IsExactly(line, "0,0 9,9 8,8 7,7"));
+    EXPECT_EQ(StreamedBulges(line), std::vector<double>(4, 0.0));
+    line.SetBulge(0, 5.0);
+    const QnGePolyline2d bulged = Bulged("0,0@1 1,0@2 close");
+    base = bulged;
+    EXPECT_TRUE(IsExactly(line, "0,0 1,0 close"));
+    EXPECT_EQ(StreamedBulges(line), std::vector<double>(2, 0.0));
 }
 
 TEST(QnGePolyline2d, HasItsRecord) {
@@ -313,6 +370,38 @@
     EXPECT_FALSE(empty.IsClosed());
 }
 
+TEST(QnGePolyline2d, AChangedVertexNumberKeepsOrClearsTheBulges) {
+    // New places get bulge 0, also where a longer line had a bulge before. Without `keep` all
+    // bulges go, even if the number stays the same, and the points remain.
+    QnGePolyline2d line = Bulged("0,0@1 1,0@2 1,1@3 close");
+    line.SetVertexNum(5, true);
+    EXPECT_EQ(StreamedBulges(line), (std::vector<double>{1.0, 2.0, 3.0, 0.0, 0.0}));
+    line.SetVertexNum(2, true);
+    EXPECT_TRUE(IsExactly(line, "0,0@1 1,0@2 close"));
+    line.SetVertexNum(3, true);
+    line.SetVertex(2, QnGePoint(1.0, 1.0));
+    EXPECT_TRUE(IsExactly(line, "0,0@1 1,0@2 1,1 close"));
+    line.SetVertexNum(3, false);
+    EXPECT_TRUE(IsExactly(line, "0,0 1,0 1,1 close"));
+}
+
+TEST(QnGePolyline2d, VerticesComeAndGoWithTheirOwnBulges) {
+    // All bulges differ, so a shift by one place shows. A vertex without a named bulge gets 0.
+    QnGePolyline2d line = Bulged("0,0@1 1,0@2 1,1@3 close");
+    line.InsertVertex(1, QnGePoint(5.0, 5.0), 4.0);
+    EXPECT_TRUE(IsExactly(line, "0,0@1 5,5@4 1,0@2 1,1@3 close"));
+    line.InsertVertex(0, QnGePoint(6.0, 6.0));
+    EXPECT_TRUE(IsExactly(line, "6,6 0,0@1 5,5@4 1,0@2 1,1@3 close"));
+    line.DelVertex(2);
+    EXPECT_TRUE(IsExactly(line, "6,6 0,0@1 1,0@2 1,1@3 close"));
+    // Through the base class the bulges go along too.
+    QnGeMLine2d& base = line;
+    base.AppendVertex(QnGePoint(7.0, 7.0), 5.0);
+    base.DelVertex(0);
+    EXPECT_TRUE(IsExactly(line, "0,0@1 1,0@2 1,1@3 7,7@5 close"));
+    EXPECT_EQ(StreamedBulges(line), (std::vector<double>{1.0, 2.0, 3.0, 5.0}));
+}
+
 TEST(QnGePolyline2d, KeptOddThroughAMultiLineOnlyTheFlagChanges) {
     // Going through the base class toggles only the flag. The stored bulge 3 survives while the
     // line is open and shows again once it is closed.
@@ -366,6 +455,20 @@
     EXPECT_EQ(Record(*rebuilt), Record(line));
 }
 
+TEST(QnGePolyline2d, StreamInLeavesNoBulgeOfTheFormerLine) {
+    // Five bulges give way to two, and none of the former ones returns when the line grows again.
+    QnDynArrayStream stream(8, 8);
+    Bulged("1,2@0.5 3,4@0.25 close").StreamOut(stream);
+    stream.MoveToFirst();
+    QnGePolyline2d back = Bulged("1,1@1 2,2@2 3,3@3 4,4@4 5,5@5");
+    back.StreamIn(stream);
+    EXPECT_EQ(StreamedBulges(back), (std::vector<double>{0.5, 0.25}));
+    back.AppendVertex(QnGePoint(5.0, 6.0));
+    EXPECT_TRUE(IsExactly(back, "1,2@0.5 3,4@0.25 5,6 close"));
+    back.SetVertexNum(5, true);
+    EXPECT_EQ(StreamedBulges(back), (std::vector<double>{0.5, 0.25, 0.0, 0.0, 0.0}));
+}
+
 TEST(QnGePolyline2d, TruncatedStreamsGiveZeroBulges) {
     // Only the multi-line part plus 0 to 3 bulges is written. Bulges missing from the stream read
     // as 0, and an empty stream leaves no vertices and an open line.
